When the grid dialog in the CLI tests fails to open or to write its files, the comparison tests carry on with empty strings. That produces misleading mismatches, and a grid file missing on both sides even counts as equal. A failure on the dialog's side should end the test there, name the missing or empty file, and quote any message box the program showed.

`dialogFiles` produces the reference text against which both comparison tests judge talven-cli, yet it barely checks its own result. It clicks `Command1[0]` and then assigns `dat` and `gin` from `slurp`. `slurp` returns an empty string for a file that does not exist, so a dialog that wrote nothing looks the same as one that wrote empty files. There is a second hole: an `ASSERT_TRUE` inside a helper returns only from that helper. Both tests call `dialogFiles` as a plain statement, so they continue after a fatal failure with `dat` and `gin` still empty.

Take the curve 2 test with size 4 by 2, and suppose neither the dialog nor the program leaves a `talven.gin`. Today `gin` is "", `slurp("out/talven.gin")` is "" too, and that `EXPECT_EQ` passes. With the stricter helper, the test ends at the dialog's side with a text saying that `talven.gin` in the `gui` folder was not written. Or suppose that `SSCommand9` opens no dialog in the 20 by 10 test. Today the visibility assertion fails without a reason, and the test then compares the program's files with empty strings and counts 0 line ends where 242 are expected. Afterwards there is one root failure, plus the caller's note that the helper failed fatally, and no comparison runs.

I keep `dialogFiles` as a void function with its two output strings and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the callers, but then each caller would have to turn that bool into an assertion. The googletest macro does this directly and keeps the helper's own assertions as the place where the reason is printed. Reading a file moves into a small helper, `readWritten`, which asserts that the file exists and is not empty. `dialogFiles` wraps its calls to that helper in the same macro, because the same rule about returning applies one level down. I leave the shared `slurp` alone: other CLI tests probably rely on its lenient behaviour, and `runProgram` uses it for output streams that may rightly be empty.

The most useful diagnostic is what the program itself said. `ScriptedUi` logs every box, and `messages()` returns the texts of the message boxes in order. `wb.start()` shows the about message, which would be noise in a failure, so I take the number of messages once the file is open and quote only the later ones. I do not assert that no box appears, since the present code does not establish that a successful run is silent. The boxes therefore only add to a failure's text and never cause one.

No existing expectation changes. On a working program the extra checks hold, because the dialog has to write both files with content for the comparisons to mean anything. Since the dialog's text is now known to be non-empty, the existing equality checks also reject a missing or empty file from the program, so that side needs no check of its own.

@@ -53,15 +53,32 @@
         wb.start();
         std::string error;
         ASSERT_TRUE(talven::openControlPointFileForBatch(wb.designer, "arch.bez", &error)) << error;
+        // The message boxes shown from here on (not the start-up one), for a failure's text.
+        const size_t before = ui.messages().size();
+        const auto boxes = [&ui, before] {
+            const std::vector<std::string> all = ui.messages();
+            std::string text;
+            for (size_t i = before; i < all.size(); ++i) text += "\nmessage box: " + all[i];
+            return text;
+        };
         wb.designer.selectCurve(curve);
         wb.designer.SSCommand9.click();
-        ASSERT_TRUE(wb.gridDialog.visible());
+        ASSERT_TRUE(wb.gridDialog.visible()) << "the grid dialog did not open" << boxes();
         wb.gridDialog.Text1.setText(nx);
         wb.gridDialog.Text2.setText(ny);
         wb.gridDialog.outputDir = (dir_ / "gui").string();
         wb.gridDialog.Command1[0].click();
-        dat = slurp(dir_ / "gui" / "mingrd1.dat");
-        gin = slurp(dir_ / "gui" / "talven.gin");
+        ASSERT_NO_FATAL_FAILURE(readWritten(dir_ / "gui" / "mingrd1.dat", boxes(), dat));
+        ASSERT_NO_FATAL_FAILURE(readWritten(dir_ / "gui" / "talven.gin", boxes(), gin));
+    }
+
+    // Reads a file that the dialog must have written. slurp gives "" for a missing file, and two
+    // missing files would compare equal, so a missing or empty one is a fatal failure here;
+    // boxes is what the program showed meanwhile.
+    static void readWritten(const fs::path& file, const std::string& boxes, std::string& text) {
+        ASSERT_TRUE(fs::exists(file)) << file << " was not written" << boxes;
+        text = slurp(file);
+        ASSERT_FALSE(text.empty()) << file << " is empty" << boxes;
     }
 
     bool noGridFiles() const {
@@ -76,7 +93,7 @@
     EXPECT_EQ(countOf(r.out, "\n"), 1u);
     EXPECT_EQ(r.out.rfind("cells 200, folded 0, cell angles ", 0), 0u) << r.out;
     std::string dat, gin;
-    dialogFiles(1, "20", "10", dat, gin);
+    ASSERT_NO_FATAL_FAILURE(dialogFiles(1, "20", "10", dat, gin));
     EXPECT_EQ(slurp("mingrd1.dat"), dat);
     EXPECT_EQ(slurp("talven.gin"), gin);
     EXPECT_EQ(countOf(dat, "\r\n"), 242u);
@@ -91,7 +108,7 @@
     EXPECT_EQ(r.out.rfind("cells 8, folded 0,", 0), 0u) << r.out;
     EXPECT_TRUE(noGridFiles());
     std::string dat, gin;
-    dialogFiles(2, "4", "2", dat, gin);
+    ASSERT_NO_FATAL_FAILURE(dialogFiles(2, "4", "2", dat, gin));
     EXPECT_EQ(slurp("out/mingrd1.dat"), dat);
     EXPECT_EQ(slurp("out/talven.gin"), gin);
     // Curve 2 starts at world x -20: the first point of the axis row.
